The out-of-memory session holds a call that gets all its memory to no fixed result. It records whatever that call returned and the registry it left, and takes that as the new starting point. A call that should be refused could therefore give the wrong code, or half apply itself, without being noticed. The session should also include calls with invalid arguments and calls on an unregistered key. Each of these, once it gets the memory it needs, must return its documented code and leave the registry and networks exactly as they were. kova.h promises hosts that a refused call changes nothing.

When an allocation fails, `RunOutOfMemory` has a fixed standard to hold the call to. When no allocation fails, it has none: it stores `{result, after}` as the outcome, moves `after` into `before` and goes on to the next call. That suits calls whose effect is awkward to state in advance, such as a training step. For a refused call it is too weak, because kova.h gives both the exact code and the exact effect, which is none.

Comparing one run of the session with another probably does not close this gap. A library that refuses an input wrongly does so in the same way each time, so two runs agree with each other and are both wrong. The check has to be made against the state before the call, and that state is at hand only inside this loop, just before `before` is overwritten.

Take `TrainNet` on a two-coordinate network with the vector {15.0, infinity}. The documented answer is `KOVA_BAD_ARGUMENT`, which is -2, with nothing staged. Suppose an implementation copied 15.0 into X before noticing the infinity. Under the present lines, the result -2 and the altered registry would simply become the recorded outcome. Under the new lines, the result still matches -2, but `observed::Difference(after, before)` is not empty, because the training inputs lie on multiples of 10 and 15.0 is not one of them.

A second example is `CreateNet` with an InputSize of `KOVA_MAX_INPUTS + 1`, which is 101. It should return `KOVA_BAD_INPUT_SIZE`, or -1. If it returned -2 instead, the present success branch would record -2 without complaint, whereas the new branch compares it with -1 and fails. The same branch also catches a creation that returns the right code but has already appended a network.

I want the expectation to travel with the call, so `Call` gains a `refusal` field and `Add` takes it as a last argument that defaults to 0.0. Existing uses of `Add` keep compiling and keep their meaning. Zero is a safe marker for "no fixed code" because each refusal I use is a negative number. A separate test for refused calls would be the obvious alternative, but it would have to repeat the loop that fails each allocation in turn, and it would lose the populated registry that the session builds up.

A refused call may still allocate before it discovers the bad argument. kova.h lists `KOVA_NO_MEMORY` for both `CreateNet` and `TrainNet`, and it does not say which check comes first, so I let these refused calls report it while memory is failing. The refusal code is demanded only once the call runs without a failed allocation. The reading calls, `SaveNet`, `DeleteNeuron` and `DestroyNet` have no such code in their documentation, so for them running out of memory remains an error.

The refused creations cover both ends of the InputSize range, 0 and 101, both excluded ends of Overlap, 0.0 and 1.0, and NaN for Threshold and for WeakLimit. Each call has one bad argument and otherwise valid ones, so the expected code does not depend on the order in which the library validates them. They use key 11, which has no network at that point in the session, so the calls that follow on the same key also confirm that none of these creations registered it.

For a network that has neurons, I choose arguments that make a partial effect visible. The refused `TrainNet` calls pass value 7 and time 99, which differ from what the 40 training steps on that network leave behind. `GetGaussian` gets a valid i and a j of -1, because an implementation that staged the centre before checking j would change X. `DeleteNeuron` is given the neuron count itself, the first index past the end. `GetPredict` with a null vector comes before the session's maintenance calls, so recomputing the weights too early would show in the state as well.

The unregistered key gets deliberately bad arguments too: a null vector, a neuron index of -1, a capacity of -1. kova.h says that each entry point resolves its key first, so `KOVA_UNKNOWN_KEY` must win over the code for the bad argument. `DestroyNet` and `NetNumber` have codes of their own, `KOVA_DESTROY_UNKNOWN` and `KOVA_NOT_FOUND`. `DeleteNeuron` returns -9999 here rather than -999 because networks are registered when it runs.

All of these calls belong in one place, after the first training and before `s.Maintain(1, 2)`. Network 1 has neurons by then and key 11 is still free. Since none of the calls may change anything, the rest of the session starts from the same state as it does today. The NaN and infinity values come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
   std::string what;
   bool reportsNoMemory;  // CreateNet, TrainNet and LoadNet may run out
   std::function<double()> run;
+  // The code of a call that is refused, which must change nothing; 0.0 for a
+  // call whose result is only compared between the two runs.
+  double refusal;
 };
 
 class Session {
@@ -127,14 +131,74 @@
         [=] { return DestroyNet(keys[key]); });
   }
 
+  // Creations that are refused, each for one argument.
+  void RefuseCreate(int key) {
+    const char* k = keys[key];
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (int inputSize : {0, KOVA_MAX_INPUTS + 1}) {
+      Add("CreateNet, InputSize " + std::to_string(inputSize), true,
+          [=] { return CreateNet(k, inputSize, 0.5, 0.8, 0.05, 40); },
+          KOVA_BAD_INPUT_SIZE);
+    }
+    for (double overlap : {0.0, 1.0}) {
+      Add("CreateNet, Overlap " + std::to_string(overlap), true,
+          [=] { return CreateNet(k, 2, overlap, 0.8, 0.05, 40); },
+          KOVA_BAD_ARGUMENT);
+    }
+    Add("CreateNet, Threshold NaN", true,
+        [=] { return CreateNet(k, 2, 0.5, kNaN, 0.05, 40); },
+        KOVA_BAD_ARGUMENT);
+    Add("CreateNet, WeakLimit NaN", true,
+        [=] { return CreateNet(k, 2, 0.5, 0.8, kNaN, 40); },
+        KOVA_BAD_ARGUMENT);
+  }
+
+  // Calls refused for their arguments on key, whose network has neurons.
+  void RefuseArguments(int key, int inputSize) {
+    const char* k = keys[key];
+    std::vector<double> x(static_cast<std::size_t>(inputSize), 15.0);
+    x.back() = std::numeric_limits<double>::infinity();
+    Add("TrainNet, null x", true, [=] { return TrainNet(k, nullptr, 7, 99); },
+        KOVA_BAD_ARGUMENT);
+    Add("TrainNet, infinite x", true,
+        [=] { return TrainNet(k, x.data(), 7, 99); }, KOVA_BAD_ARGUMENT);
+    Add("GetPredict, null x", false,
+        [=] { return GetPredict(k, nullptr, 0); }, KOVA_BAD_ARGUMENT);
+    Add("GetGaussian, j = -1", false, [=] { return GetGaussian(k, 0, -1); },
+        KOVA_BAD_INDEX);
+    Add("DeleteNeuron past the end", false,
+        [=] { return DeleteNeuron(k, SizeOfNet(k)); }, KOVA_BAD_INDEX);
+    Add("SaveNet, capacity -1", false, [=] { return SaveNet(k, saved, -1); },
+        KOVA_BAD_ARGUMENT);
+  }
+
+  // Calls on a key that is not registered, which is found out before any
+  // other argument is looked at.
+  void RefuseUnknown(int key) {
+    const char* k = keys[key];
+    Add("TrainNet, unknown key", true,
+        [=] { return TrainNet(k, nullptr, 0, 0); }, KOVA_UNKNOWN_KEY);
+    Add("GetPredict, unknown key", false,
+        [=] { return GetPredict(k, nullptr, 0); }, KOVA_UNKNOWN_KEY);
+    Add("DeleteNeuron, unknown key", false,
+        [=] { return DeleteNeuron(k, -1); }, KOVA_UNKNOWN_KEY);
+    Add("SaveNet, unknown key", false,
+        [=] { return SaveNet(k, nullptr, -1); }, KOVA_UNKNOWN_KEY);
+    Add("DestroyNet, unknown key", false, [=] { return DestroyNet(k); },
+        KOVA_DESTROY_UNKNOWN);
+    Add("NetNumber, unknown key", false, [=] { return NetNumber(k); },
+        KOVA_NOT_FOUND);
+  }
+
   const std::vector<Call>& Calls() const { return calls_; }
 
  private:
   static std::string Name(int key) { return keys[key]; }
 
   void Add(std::string what, bool reportsNoMemory,
-           std::function<double()> run) {
-    calls_.push_back({std::move(what), reportsNoMemory, std::move(run)});
+           std::function<double()> run, double refusal = 0.0) {
+    calls_.push_back(
+        {std::move(what), reportsNoMemory, std::move(run), refusal});
   }
 
   std::vector<Call> calls_;
@@ -150,6 +214,9 @@
   s.Train(0, 1, 40);
   s.Train(1, 2, 40);
   s.Train(3, 1, 20);
+  s.RefuseCreate(11);  // key 11 is not registered until later
+  s.RefuseUnknown(11);
+  s.RefuseArguments(1, 2);
   s.Maintain(1, 2);
   s.Registry(1);
   s.SaveAndLoad(1, 2);  // a second network under key 2
@@ -203,6 +270,11 @@
       failing_allocator::Disarm();
       observed::Registry after = observed::ReadRegistry();
       if (!failing_allocator::Failed()) {
+        if (c.refusal != 0.0) {
+          EXPECT_EQ(result, c.refusal) << c.what;
+          EXPECT_EQ(observed::Difference(after, before), "")
+              << c.what << " was refused";
+        }
         outcomes.push_back({result, after});
         before = std::move(after);
         break;
